In the one-line edit, adjusting a selection does not follow what the person sees. When a value padded with blanks to its field's length is selected whole, the cursor stands after its last word. Yet Left, Shift+Left and Right move from the far end of the padding, so the words can scroll out of the box. Left and Shift+Left should step back from the last word, and Right should drop the selection and leave the caret after that word. A left click with Shift held should also extend the selection to the clicked character, where today it drops the selection.

The edit keeps a selection as two positions, `anchor_` and `caret_`. For a whole text selected with the caret at its end, the place that counts for the view is a third value: `ViewCaret()` returns the position after the last non-blank character, not `caret_`. The arrow keys ignore this value. `KeyAction` computes `caret_ - 1` for Left and `caret_ + 1` for Right, so the step starts from a place where the person does not see the cursor.

Take "Novak" padded to 20 characters, in a box 15 cells wide, selected whole with `anchor_` at 0 and `caret_` at 20. `ViewCaret()` gives 5. Under the present lines Left moves the caret to 19 and drops the selection. No whole text is selected any more, so `ViewCaret()` returns 19. `Scroll` is declared to keep the caret in view, so the box moves on to the blanks and the name disappears. Right is no better: 21 is clamped to 20, with the same result.

This state is easy to reach. The edit selects its whole text when it is entered by the keyboard with auto select on, and several windows and dialogs call `SelectAll` on a field themselves. An arrow key is then a natural first key for someone who wants to correct a value and not retype it.

For Left I take `ViewCaret() - 1` as the target. In the example that is 4, so the caret lands before the "k" and the name stays in the box. Wherever `ViewCaret()` equals `caret_`, the result is the same as today. That covers an empty or partial selection, a whole text that ends in a non-blank character, and a selection whose caret is at 0. Shift+Left uses the same target. The anchor stays at 0, so the selection shrinks from all 20 characters to "Nova", which again matches the cursor on the screen.

Right needs more care, because stepping one past `ViewCaret()` would put the caret at 6, with a blank between it and the word. In a text without padding, Right on a whole selection only drops the selection and leaves the caret after the last character, because the target is clamped. I want the padded value to behave the same way, so a plain Right goes to `ViewCaret()` itself when that differs from `caret_`. A second Right then finds the two equal and steps on by one as usual. Shift+Right must not take this path, since it would shrink a selection that the person asked to grow. It keeps `caret_ + 1`, which clamps to the end and leaves the whole text selected.

The other fault is in the mouse handling. `MouseAction` receives the shift state, discards it with `(void)shift`, and calls `SetSelStart`, which puts the caret at the position and drops the selection. `MoveCaret` already has the wanted rule: it clamps the target and moves the anchor along only when Shift is not held. Calling it with the view's first character plus `at.col` gives a plain click the same result as now, while a Shift+click keeps the anchor. With the caret at 2 in "Novak" and the view at its start, a Shift+click on column 4 today gives a bare caret at 4. It will select the two characters from 2 to 4.

A Shift+click into a box without the focus also needs a defined starting point. `FocusEntered` sets both positions to 0 for a mouse entry, because the view without the focus starts there, so the selection will run from the start of the text to the click. This relies on the event router entering the focus before it calls `MouseAction`, which the existing comment there suggests. I leave that reset alone and state the consequence beside it. Some terminals may keep Shift+click for themselves, and that is outside the edit's reach.

I considered making `SelectAll` stop at the last word, which would make `caret_` and the visible cursor agree. That would leave the padding unselected, so typing over the field would keep the old blanks behind the new text, and `SelText` would change for callers. Keeping the full selection and correcting only the step is the narrower remedy. I also leave End going to `Length()`, because the real end of the text should remain reachable with one key.

A text of blanks alone is the extreme case. `ViewCaret()` gives 0 for it, so Left clamps to 0 and Right puts the caret at 0 with the selection dropped. That is a sensible place to start typing in an empty field.

Tests should pin the padded example: Left gives caret 4 with no selection, Shift+Left selects "Nova", Right gives caret 5, and Shift+Right still selects all 20 characters. The same keys on an unpadded "Novak" should give 4, "Nova", 5 and the whole text. For the mouse, a Shift+click on either side of the anchor should select up to the clicked position, and a plain click should still leave an empty selection there.

@@ -34,6 +34,8 @@
 
 void Edit::MoveCaret(int to, ShiftState shift) {
     caret_ = std::clamp(to, 0, Length());
+    // With Shift the anchor stays, and the selection runs from it to the
+    // caret, whether a key or a click moved the caret.
     if (!shift.shift) anchor_ = caret_;
 }
 
@@ -50,8 +52,19 @@
 bool Edit::KeyAction(int vk, ShiftState shift) {
     if (shift.alt) return false;
     switch (vk) {
-        case kVkLeft: MoveCaret(caret_ - 1, shift); return true;
-        case kVkRight: MoveCaret(caret_ + 1, shift); return true;
+        // A whole text selected has its cursor after its words, before the
+        // blanks that pad it: a step back goes from there.
+        case kVkLeft: MoveCaret(ViewCaret() - 1, shift); return true;
+        case kVkRight:
+            // Right drops such a selection and leaves the caret after the
+            // words, as it does in a text without padding. With Shift the
+            // selection must not shrink: the caret stays at the text's end.
+            if (!shift.shift && ViewCaret() != caret_) {
+                MoveCaret(ViewCaret(), shift);
+            } else {
+                MoveCaret(caret_ + 1, shift);
+            }
+            return true;
         case kVkHome: MoveCaret(0, shift); return true;
         case kVkEnd: MoveCaret(Length(), shift); return true;
         case kVkDelete:
@@ -88,6 +101,8 @@
 int Edit::ViewCaret() const {
     if (SelLength() == 0 || SelLength() != Length()) return caret_;
     if (caret_ == 0) return 0;
+    // The arrow keys count from this place too, so that the first step in a
+    // field just entered does not go to the far end of its padding.
     const std::size_t words = Text().find_last_not_of(' ');
     return words == std::string::npos ? 0 : static_cast<int>(words) + 1;
 }
@@ -106,13 +121,16 @@
 
 void Edit::MouseAction(MouseButton button, ShiftState shift, Cell at) {
     if (button != MouseButton::kLeft) return;
-    (void)shift;
-    SetSelStart(Scroll(std::max(1, Width() / kCellWidth)) + at.col);
+    // A plain click puts the caret at the character under it and drops the
+    // selection; a click with Shift extends the selection to that character.
+    const int first = Scroll(std::max(1, Width() / kCellWidth));
+    MoveCaret(first + at.col, shift);
 }
 
 void Edit::FocusEntered(bool by_mouse) {
     // A click lands in the view the box had without the focus, its start:
-    // the caret it kept would move the view under the click.
+    // the caret it kept would move the view under the click. A click with
+    // Shift then selects from the start of the text.
     if (by_mouse) anchor_ = caret_ = 0;
     else if (auto_select_) SelectAll();
 }
